Looking up an identifier in an indexed string snapshot is cheap only when the name is printable ASCII and the collation folds such text by case. Any other name, such as one with an umlaut, is turned into a collation sort key on each search, even when it is spelled exactly as the collection stores it. Exact spelling is the usual case, so localised identifiers pay for collation work they do not need. A name that matches a stored identifier byte for byte should be answered without computing a sort key. Search results must stay as they are.

`SearchIdent` has two ways to answer from the index. The first is the hash table over `classes`, whose keys are printable ASCII identifiers compared with their ASCII letters folded. The second is the map from `ix->ByKey()`, which is searched with `AnsiCompareTextKey(name)`. The comment on `IdentIndex` states the split: the folded classes serve printable ASCII when the collation treats it as folded bytes, and every other query goes through the sort key.

The cause is in `BuildIdentIndex`. When a member of a run is not printable ASCII, the loop only sets `has_other` and records nothing else about it. When `ascii_folds` is false, no member gets a class, not even a printable one. The index therefore knows the answer of the run but has no cheap way to reach it from the bytes of the identifier. The sort key becomes the only route, and it has to be computed for each such query.

That is more work than the common query needs. The folded lookup already tests `ident == name` before `SameFolded`, because most callers spell an identifier as it is stored. I expect the same of identifiers with accented letters. `ByKey()` probably also builds its whole map on first use, so a single such query can cost a sort key for every run as well as its own. I should confirm that, but the change is worthwhile either way.

The shortcut is safe because of what a run is. Its members are identifiers that compare equal, and `answer` is what the binary search returns for the run. If a query has exactly the bytes of a member, every comparison against it gives the sign it gives for that member, so the run's `answer` is the right result. This needs no knowledge of the collation's rules, so it also holds where `ascii_folds` is false.

I therefore keep a second list in `IdentIndex`, `spellings`, with its own `spelling_table`. It takes each identifier that the folded classes cannot represent: those that are not printable ASCII and, when `ascii_folds` is false, the printable ones too. Each element pairs the entry with the answer of its run, just as `classes` does, so the index still copies no identifier text. Unlike `classes`, it needs every such member of a run, because two members can be equal under the collation and still differ in their bytes.

I considered putting these identifiers into the existing `table`, but its keys are hashed and compared with ASCII letters folded. Folding is wrong for this purpose when `ascii_folds` is false, since the collation has then not promised that folded text is equal. A single table with two equality rules would be hard to reason about. Caching the sort keys of past queries would be another route, but it needs shared mutable state in something that many threads read, and it still pays for the first query.

The text index already does this kind of exact lookup: it hashes with `HashBytes` and compares the stored value with `==`. Writing the same loop again for spellings would leave two copies to keep in step. I move it into two small templates, `TableByBytes` and `FindByBytes`, which take a function that reads an entry's key. `BuildTextIndex` and `SearchText` then use them with the value of `sort_column_`, and the spellings use them with the identifier. The text side keeps its hash, its equality and its -1 for a miss.

Take a snapshot large enough to be indexed, under a collation that folds printable ASCII, where item 40 is `Größe` and is alone in its run. Today the build loop sets `has_other` for it and adds no class. `SearchIdent("Größe")` then computes `AnsiCompareTextKey`, finds the run in `by_key` and returns 40. With the new lines, the loop stores the pair of `Entry(40)` and 40 in `spellings`, so the same query returns 40 straight from `FindByBytes`.

The query `größe` shows the other side. Its first byte differs from the stored one, so the exact lookup finds nothing and the search goes on to the sort key, which still gives 40 because the comparison ignores case. A name that is not printable ASCII and matches no identifier takes the same path and still returns -1. The exact table therefore only adds hits: a miss in it never decides the result.

Two details need care. `FindByBytes` returns a pointer to the answer, with null for a miss, so an absent key cannot be confused with an answer value. The exact lookup also sits in the `else` of the folded branch. When a printable name reaches the end of that branch, `spellings` holds only identifiers with some other byte, so looking there would be wasted work. Such a name goes on to the sort key if `has_other` is set, exactly as it does now.

The price is paid when the index is built. Each recorded spelling costs one pair, a hash insertion and a share of the table's slots. For a collection of purely printable identifiers under a folding collation, `spellings` is empty and the cost is negligible. When `ascii_folds` is false, every identifier is recorded, which is the most it can grow to. Two entries with the same bytes leave one unused pair in the list, because `Insert` keeps the first. I accept that, since both carry the same answer.

Tests should compare `SearchIdent` with `BinarySearchIdent` on a snapshot that reports `IdentIndexed()`, since results are the contract. Useful queries are each stored non-ASCII identifier as spelled, the same names in another case, near misses, and two differently spelled identifiers that the collation calls equal. If a locale is available where `AnsiCompareTextFoldsPrintableAscii` is false, the same comparison over printable names covers the other way into `spellings`. The text search deserves the same check against `BinarySearchText`, because its table now goes through the shared templates.

@@ -77,6 +77,33 @@
 // millions of instructions, which a window's own few strings at start-up should not pay).
 constexpr int kMostIdentsWithoutIndex = 64;
 
+// A class of an index: the entry whose key stands for it, and its answer.
+using IndexClass = std::pair<uint32_t, int32_t>;
+
+// A table that finds a class by its key's exact bytes; key_of(entry) reads the key of an entry.
+// Of classes whose keys have the same bytes, the table keeps the first.
+template <class KeyOf>
+plat::TByteHashTable TableByBytes(const std::vector<IndexClass>& classes, const KeyOf& key_of) {
+  plat::TByteHashTable table(classes.size());
+  for (size_t c = 0; c < classes.size(); ++c) {
+    const std::string_view key = key_of(classes[c].first);
+    table.Insert(plat::HashBytes(key), static_cast<uint32_t>(c),
+                 [&](uint32_t other) { return key_of(classes[other].first) == key; });
+  }
+  return table;
+}
+
+// The answer of the class whose key is text byte for byte; null when no class has that key.
+template <class KeyOf>
+const int32_t* FindByBytes(const std::vector<IndexClass>& classes,
+                           const plat::TByteHashTable& table, std::string_view text,
+                           const KeyOf& key_of) {
+  const uint32_t c = table.Find(plat::HashBytes(text), [&](uint32_t r) {
+    return key_of(classes[r].first) == text;
+  });
+  return c == plat::TByteHashTable::kNone ? nullptr : &classes[c].second;
+}
+
 }  // namespace
 
 // Sorted keys form runs of keys that the search's comparison calls equal, and every text equal to
@@ -94,12 +121,18 @@
 
 // By identifier (AnsiCompareText). A class's key is the identifier of a printable ASCII member,
 // compared and hashed with its ASCII letters folded, used when the collation treats printable ASCII
-// as folded bytes; every other query finds its run by the collation's sort key.
+// as folded bytes. An identifier that no such class can stand for is found by its exact bytes;
+// every other query finds its run by the collation's sort key.
 struct TqlStringsSnapshot::IdentIndex : HashIndex {
   bool ascii_folds = false;
   // Some identifier is not printable ASCII, so a printable ASCII query absent from the table may
   // still equal one.
   bool has_other = false;
+  // The identifiers that are not printable ASCII (all of them when ascii_folds is false), each
+  // with the answer of its run: a query spelled as one is stored needs no sort key. A run may
+  // have several, as texts the collation calls equal can differ in their bytes.
+  std::vector<IndexClass> spellings;
+  plat::TByteHashTable spelling_table;
   std::vector<std::pair<int32_t, int32_t>> runs;  // first item of a run, answer
   // The identifiers, shared: a snapshot edited from this one keeps the index.
   std::shared_ptr<const TqlEntryStore> store;
@@ -199,14 +232,19 @@
     bool has_class = false;
     for (int i = first; i < end; ++i) {
       const std::string_view ident = Ident(i);
-      if (!IsPrintableAscii(ident)) {
-        ix->has_other = true;
-      } else if (ix->ascii_folds && !has_class) {
+      const bool ascii = IsPrintableAscii(ident);
+      if (!ascii) ix->has_other = true;
+      if (!ascii || !ix->ascii_folds) {
+        ix->spellings.push_back({Entry(i), answer});
+      } else if (!has_class) {
         ix->classes.push_back({Entry(i), answer});
         has_class = true;
       }
     }
   }
+  ix->spellings.shrink_to_fit();
+  ix->spelling_table =
+      TableByBytes(ix->spellings, [&](uint32_t entry) { return store_->Ident(entry); });
   ix->table = plat::TByteHashTable(ix->classes.size());
   for (size_t c = 0; c < ix->classes.size(); ++c) {
     const std::string_view ident = store_->Ident(ix->classes[c].first);
@@ -230,13 +268,8 @@
     if (i > 0 && Key(i) == Key(i - 1)) continue;
     ix->classes.push_back({Entry(i), BinarySearchText(Key(i))});
   }
-  ix->table = plat::TByteHashTable(ix->classes.size());
-  for (size_t c = 0; c < ix->classes.size(); ++c) {
-    const std::string_view key = store_->Value(ix->classes[c].first, sort_column_);
-    ix->table.Insert(plat::HashBytes(key), static_cast<uint32_t>(c), [&](uint32_t other) {
-      return store_->Value(ix->classes[other].first, sort_column_) == key;
-    });
-  }
+  ix->table = TableByBytes(
+      ix->classes, [&](uint32_t entry) { return store_->Value(entry, sort_column_); });
   ix->classes.shrink_to_fit();
   if (ix->stamp == Stamp::Now()) text_index_ = std::move(ix);
 }
@@ -269,6 +302,12 @@
     });
     if (c != plat::TByteHashTable::kNone) return ix->classes[c].second;
     if (!ix->has_other) return -1;
+  } else {
+    // A name spelled as an identifier is stored gets the answer of that identifier's run.
+    const int32_t* answer =
+        FindByBytes(ix->spellings, ix->spelling_table, name,
+                    [&](uint32_t entry) { return store_->Ident(entry); });
+    if (answer != nullptr) return *answer;
   }
   const StringMap& by_key = ix->ByKey();
   auto it = by_key.find(std::string_view(plat::AnsiCompareTextKey(name)));
@@ -278,10 +317,10 @@
 int TqlStringsSnapshot::SearchText(std::string_view text) const {
   const TextIndex* ix = text_index_.get();
   if (ix == nullptr || !ix->stamp.Current()) return BinarySearchText(text);
-  const uint32_t c = ix->table.Find(plat::HashBytes(text), [&](uint32_t r) {
-    return store_->Value(ix->classes[r].first, sort_column_) == text;
+  const int32_t* answer = FindByBytes(ix->classes, ix->table, text, [&](uint32_t entry) {
+    return store_->Value(entry, sort_column_);
   });
-  return c == plat::TByteHashTable::kNone ? -1 : ix->classes[c].second;
+  return answer == nullptr ? -1 : *answer;
 }
 
 std::string TqlStringsSnapshot::ValueOfIdent(std::string_view name, int lang) const {
